`Blob::CopyRest` for a `std::istream` reads the whole stream through a 64 KiB local array and then copies each piece into the content. A large file is therefore copied a second time in full, and the stream is asked again for every 64 KiB. Most of a long stream should arrive directly in memory that the blob keeps, with fewer and larger reads and no unused room kept behind a short last piece. Content, the stream's final state and the conditions for returning nothing must stay the same. Callers may notice larger reads and different chunk boundaries.

The present loop in `CopyRest` declares a `std::array<char, 65536>`, reads into it, and appends `gcount()` bytes to `content`. `Append` with a pointer and a size copies, so every byte that the stream delivers is written once into the array and once more into the buffer. For a small file that does not matter. For a large one, the second copy covers the full length, and the stream gets one `read` call per 65536 bytes however long it is.

`Buffer` already has what is needed to avoid this. `Buffer::Build` makes a buffer of one chunk and passes its memory to a callback, which can be the target of `stream.read`. Appending one buffer to another shares large chunks instead of copying them. A full piece that is read into a built buffer can therefore become part of the content without its bytes moving again.

I considered finding out the remaining length by seeking to the end and back, and then reading into one block of that size. I decide against it. A host's stream may not support seeking, positions in a text-mode stream need not correspond to byte counts, and a stream could claim more than it holds. Seeking would also bring new ways to fail into a function that today only reads forward. Reading in pieces needs no knowledge of the length.

The first piece stays as it is: up to 65536 bytes by way of the stack. Many blobs are probably small source files, and a large heap block for each of them would cost more than the second copy saves. The array moves into `AppendFirstPiece`, so it occupies the stack only during that first read and not while the rest of a long stream is read.

After that, the piece size follows what has been read so far, clamped between `firstPieceSize` and `largestPieceSize`, which are 65536 and 1048576 bytes. The pieces grow with the content, so a stream just over 64 KiB does not cause a 1 MiB allocation. The upper limit matters too: without it, the last allocation for a long stream could be as large as everything before it, only to stay mostly empty. The price of the limit is more chunks in a very long blob, about one per MiB, which I accept because `Buffer` is built to hold chains of chunks.

The last piece needs its own treatment. It is normally short, and sharing it would keep the whole block alive for the few bytes that arrived. When fewer bytes arrive than were asked for, `AppendPiece` copies them into a buffer of their own and appends that one, and the oversized block is freed on return. `CopyExactly` does this copying, relying on the documented rule that a buffer takes exact memory for its first bytes. `CopyBytes` already does the same thing inline, so it uses the helper as well, with the same result.

Take 70000 bytes. Today they arrive as 65536 and then 4464, and all 70000 are copied from the array. With the new code the first 65536 still go through the stack, then a piece of 65536 is requested, 4464 bytes arrive, and those are copied into exact memory. At this length the number of copied bytes is the same, and the result is the same content. The gain begins with longer streams.

Take 10,000,000 bytes. Today that is 153 reads, and every byte is copied out of the array. The new code reads 65536 by way of the stack, then pieces of 65536, 131072, 262144 and 524288 bytes, which brings the total to 1048576. Eight full pieces of 1048576 follow, and then a short one of 562816. That makes 14 reads, and only 628352 bytes are copied a second time: the first piece and the last. In general the second copy is limited to the first 65536 bytes plus less than one largest piece.

The stream's state has to end up as it does now. A stream that has already failed at its end is not read at all, because both the `if` and the `while` test it first, and the following check of `eof()` and `bad()` still accepts it as empty content. A stream with only the end flag set is read once, delivers nothing and gets its fail flag, as before. For a stream of exactly 65536 bytes, the first read fills the array without reaching the end, and a second read of 0 bytes sets both flags, just as the present loop does. I deliberately do not use `peek` to save that second read, because it would leave the caller's stream without the fail flag.

Failures keep their meaning. If the stream turns bad half-way, the loop stops, and the unchanged check after it rejects whatever was collected. If the caller has enabled exceptions on the stream, `read` throws inside the callback of `Build`, and the unfinished piece and the content are released by their destructors. An allocation failure still passes through as `std::bad_alloc`. While a long stream is read, there is at most one piece of up to 1 MiB beside the content, plus the exact copy of the last piece.

What a caller can observe is limited to two things. A host's own stream buffer sees requests of up to 1048576 bytes instead of 65536, which `std::istream::read` has always allowed. The chunks of the resulting blob may also be divided differently. The identifier is computed from the bytes and not from their division, so it should not change, but a test ought to confirm that.

Tests should compare content and identifier with `CopyBytes` for lengths around the boundaries: 0, 65535, 65536, 65537, 131072, and one some way beyond 1 MiB whose last piece holds fewer than 512 bytes, since `Buffer` copies such small pieces instead of sharing them. Another test should use a stream buffer that fails after the first 64 KiB and expect nothing to be returned. A third should check that the stream ends with both its end and fail flags set.

@@ -1,7 +1,8 @@
 /*
  * Implements a blob whose content is one Buffer. It covers the header word and storage prefix, an
- * id hashed from the word, the size and the bytes, filling a blob from memory or from streams, and
- * copying that takes account of classes a host derives from Blob.
+ * id hashed from the word, the size and the bytes, filling a blob from memory or from streams, long
+ * standard streams being read straight into the chunks that the blob keeps, and copying that takes
+ * account of classes a host derives from Blob.
  */
 #include "KivVcs/Blob.h"
 
@@ -9,11 +10,60 @@
 #include "objects/DataToHash.h"
 #include "objects/PackedForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <typeinfo>
 
 namespace KivVcs {
+
+namespace {
+
+// How much of a standard stream is read first, by way of the stack, and how much at most at once
+// after that.
+constexpr std::size_t firstPieceSize = 65536;
+constexpr std::size_t largestPieceSize = 16 * firstPieceSize;
+
+// A buffer with a copy of the bytes, in memory of just their size.
+Buffer CopyExactly(const void* data, std::size_t size) {
+    Buffer copy;
+    copy.Append(data, size);
+    return copy;
+}
+
+// Reads up to size bytes and returns how many arrived. A short read sets eof and fail, and gcount
+// still counts what it read.
+std::size_t ReadPiece(std::istream& stream, void* destination, std::size_t size) {
+    stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// Pieces grow with what has been read, so that a stream that ends soon costs no large block.
+std::size_t NextPieceSize(std::uint64_t alreadyRead) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(alreadyRead, firstPieceSize, largestPieceSize));
+}
+
+// Small streams end here, without a block on the heap beside their content.
+void AppendFirstPiece(Buffer& content, std::istream& stream) {
+    std::array<char, firstPieceSize> piece;
+    const std::size_t got = ReadPiece(stream, piece.data(), piece.size());
+    content.Append(piece.data(), got);
+}
+
+// Reads into a chunk of its own, which the content shares if it was filled. Of a chunk that was not,
+// the bytes are copied, so that its unused room is not kept.
+void AppendPiece(Buffer& content, std::istream& stream, std::size_t size) {
+    std::size_t got = 0;
+    const Buffer piece = Buffer::Build(size, [&](std::byte* bytes) { got = ReadPiece(stream, bytes, size); });
+    if (got == size)
+        content.Append(piece);
+    else
+        content.Append(CopyExactly(piece.LockForRead().begin()->data(), got));
+}
+
+} // namespace
 
 KivStringT<char> Blob::GetHeader() const {
     return "blob";
@@ -57,9 +107,7 @@
 }
 
 Blob Blob::CopyBytes(const void* data, std::size_t size) {
-    Buffer content;
-    content.Append(data, size);
-    return Blob(std::move(content));
+    return Blob(CopyExactly(data, size));
 }
 
 optional<Blob> Blob::CopyRest(StreamIO& stream) {
@@ -71,13 +119,12 @@
 
 optional<Blob> Blob::CopyRest(std::istream& stream) {
     Buffer content;
-    std::array<char, 65536> piece;
-    // Reads 64 KiB at a time. The last, short read sets eof and fail, and gcount still counts what
-    // it read; 70000 bytes arrive as 65536 and then 4464.
-    while (stream) {
-        stream.read(piece.data(), piece.size());
-        content.Append(piece.data(), static_cast<std::uint64_t>(stream.gcount()));
-    }
+    // Reads 64 KiB first and then pieces as large as all before them, up to 1 MiB; 70000 bytes
+    // arrive as 65536 and then 4464. The read that meets the end of the stream ends the loop.
+    if (stream)
+        AppendFirstPiece(content, stream);
+    while (stream)
+        AppendPiece(content, stream, NextPieceSize(content.GetSize()));
     // Success requires stopping at the end of the stream with no bad state. Stopping for any other
     // reason gives nothing.
     if (!stream.eof() || stream.bad())
